Scene validation says nothing when a logo or loading scene sits at a position in the build list where it cannot move the game on. A logo scene at build index 1 loads itself, a logo or loading scene placed among the levels gets taken for a level, and a build that ends too early leaves the logo or loading scene with nothing to load. Today these mistakes only show once the game runs. Validation should report each of them, naming the scene's build index. Scenes outside the build list, and the order in which a correct build plays, must stay unaffected.

The flow between scenes rests on fixed positions in the build list. LoadLoadingScene waits one second and then calls LoadScene(1), whatever the scene at index 1 happens to be. SceneToLoad subtracts kFirstLevelBuildIndex, which is 2, from the scene count and treats the remaining scenes as levels. Neither place can tell whether the list is really laid out as the code assumes, so a wrong list is followed as faithfully as a right one.

The existing scene check in DeclareFields asks a different question: whether a scene that picks its level from the saved progress has a PreferenceManager. It never looks at the build list. A loading scene with a PreferenceManager therefore passes even when the build has no level to load, and no check here concerns itself with where a logo scene stands.

Take a build list of two scenes, logo and loading. When the loading scene asks for its level and the game is not a single-scene one, SceneToLoad computes 2 - 2 = 0 level scenes, LevelSceneIndex gives -1, and the log says that the build list has no level scene to load. That is correct, but it arrives only when somebody plays that far. With the new check, the loading scene is reported during validation: it stands at build index 1 and has no level scene to load, because levels start at build index 2.

The second example is quieter. Take a list ordered loading, logo, level. The logo scene is at index 1, so after its one-second wait it requests index 1, which is itself, and once that has loaded the same thing happens again. Nothing in this file logs an error for it. With the new check, the logo scene is reported as standing in the place of the loading scene and loading itself again and again.

I considered handling this at run time instead, for example by refusing a load that leads back to the current scene. That would still need someone to start the game to find the mistake, and it would change what LoadLevel does for a level that legitimately reloads itself after a loss. The positions are known from the project data alone, so the scene check is the right place. CheckReport already hands it the project and the name of the file being checked.

To judge a scene I need its position, and IsLevelOfBuild already contains the matching of a path against the build list, with both sides canonicalised. It only answers yes or no, though, and it starts at index 2, so it cannot see the first two entries. I move that matching into BuildIndicesOf, which goes over the whole list and returns the positions found. A second copy of the path comparison next to the first would be easy to let drift apart.

IsLevelOfBuild then has to keep its meaning exactly, because EndLevelManager relies on it to decide which scenes are held to a level's rules. The positions come back in ascending order, so the file is a level of the build precisely when the last position is at least kFirstLevelBuildIndex. Looking at the first position would be wrong: a file listed at index 0 and again at index 3 is a level today, and it must remain one. An unresolvable path gives an empty result, which yields false, as before.

The rules themselves go into BuildPlaceProblem, which takes the scene type, the index and the number of scenes, and returns a message or an empty string. For a logo scene there are three bad cases. The list can end before index 1, the scene can be at index 1 itself, or it can stand at index 2 or later. In the last case a player who reaches that level is sent back to index 1 instead of starting to play.

For a loading scene there are two bad cases: no level scene in the list, and a position at index 2 or later, where the scene counts as a level without starting one. A loading scene at index 0 passes deliberately when levels exist. A project may do without a logo, and the loading scene still reaches index 2 from there. The two cases cannot both hold, since a scene at index 2 or later is itself counted among the level scenes.

I word the loading message so that it also holds for singleSceneGame. In that mode SceneToLoad returns kFirstLevelBuildIndex without reading the progress, so a loading scene at index 2 always loads itself, while one at index 3 would go to index 2. Saying that the scene takes the place of a level but starts none is true either way, whereas claiming that it loads itself would not be.

Game scenes and scenes of type None are left out. A game scene raises the start event and waits for its level to end, and one at index 2 or later makes sure by its own presence that a level scene exists. A scene of type None starts no load on its first frame. The check returns before it touches the file system for both types, so validating ordinary levels pays for no extra path resolution from this check.

A check on something less than a whole scene is skipped too, since a template has no place in the build list. A scene file that the list does not mention gives no positions, so the loop has nothing to report. This matters for trial scenes kept beside the real ones, and probably for tests that check a loading scene on its own with a small project. Only a scene that the build actually names can be in the wrong place in it.

The number 1 in LoadLoadingScene now also appears in the rules, so I name it kLoadingBuildIndex and use it in both. The subtraction of kFirstLevelBuildIndex becomes LevelSceneCount for the same reason: the check and SceneToLoad should agree on what counts as a level scene. Neither changes a value. A build of 7 scenes still has 5 level scenes, and the logo scene still loads index 1 after the same wait.

Tests should pin down each of the five messages with its smallest list: a logo scene alone, logo scenes at index 1 and index 2, a loading scene with nothing from index 2 on, and a loading scene at index 2. Beside those I want the clean cases: logo, loading and one level in order, a loading scene at index 0 with a level present, and a scene missing from the list. For IsLevelOfBuild, a file listed both before and among the levels deserves a case, because that is where the new form could most easily go wrong.

@@ -3,9 +3,14 @@
  * scene waits and loads the loading scene, the loading scene waits and loads a level, and a game
  * scene raises the scene start event. When a scene ends, LoadLevel loads the next level at once or
  * through the delayed routine. SceneToLoad picks that level from the saved progress, which
- * LevelSceneIndex turns into a build index.
+ * LevelSceneIndex turns into a build index. The flow relies on fixed places in the build list, so
+ * the scene checks hold logo and loading scenes to them.
  */
 #include "core/SceneSystem.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/PreferenceManager.h"
@@ -19,6 +24,31 @@
 
 Handle<SceneSystem> SceneSystem::instance;
 
+namespace {
+
+// Build index that the logo scene loads.
+constexpr int kLoadingBuildIndex = 1;
+
+// Leaves out the logo and loading scenes; 0 or less when the build has no level scene.
+int LevelSceneCount(int sceneCount) { return sceneCount - kFirstLevelBuildIndex; }
+
+// The positions of `file` in the build list, ascending; empty for a scene outside the build.
+std::vector<int> BuildIndicesOf(const Project& project, const std::filesystem::path& file) {
+    std::vector<int> indices;
+    std::error_code ec;
+    // Both sides are canonicalised so that different spellings of one path match. The weak form
+    // also accepts a path whose last parts do not exist.
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return indices;
+    const std::vector<BuildEntry>& build = project.BuildList();
+    for (std::size_t i = 0; i < build.size(); ++i)
+        if (std::filesystem::weakly_canonical(build[i].file, ec) == wanted && !ec)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+}  // namespace
+
 // With 5 level scenes, level 7 gives offset 6 % 5 = 1 and so build index 3.
 int LevelSceneIndex(int level, int levelSceneCount) {
     if (levelSceneCount <= 0) return -1;
@@ -31,16 +61,41 @@
 }
 
 bool IsLevelOfBuild(const Project& project, const std::filesystem::path& file) {
-    std::error_code ec;
-    // Both sides are canonicalised so that different spellings of one path match. The weak form
-    // also accepts a path whose last parts do not exist.
-    const std::filesystem::path checked = std::filesystem::weakly_canonical(file, ec);
-    if (ec) return false;
-    const std::vector<BuildEntry>& build = project.BuildList();
-    for (std::size_t i = kFirstLevelBuildIndex; i < build.size(); ++i)
-        if (std::filesystem::weakly_canonical(build[i].file, ec) == checked && !ec) return true;
-    return false;
+    const std::vector<int> indices = BuildIndicesOf(project, file);
+    // The last position decides: a file may be listed before the level scenes and among them.
+    return !indices.empty() && indices.back() >= kFirstLevelBuildIndex;
 }
+
+namespace {
+
+// Why a logo or loading scene at `index` of the build list cannot move the game on; "" when it can.
+std::string BuildPlaceProblem(SceneTypes type, int index, int sceneCount) {
+    const std::string at = " scene at build index " + std::to_string(index);
+    switch (type) {
+        case SceneTypes::Logo:
+            if (sceneCount <= kLoadingBuildIndex)
+                return "the logo" + at + " has no loading scene to load (the build list ends with it)";
+            if (index == kLoadingBuildIndex)
+                return "the logo" + at + " stands in the place of the loading scene (it would load itself "
+                       "again and again)";
+            if (index >= kFirstLevelBuildIndex)
+                return "the logo" + at + " takes the place of a level but starts none";
+            break;
+        case SceneTypes::Loading:
+            if (LevelSceneCount(sceneCount) <= 0)
+                return "the loading" + at + " has no level scene to load (levels start at build index " +
+                       std::to_string(kFirstLevelBuildIndex) + ")";
+            // At index 0 it still reaches the levels: a build may do without a logo scene.
+            if (index >= kFirstLevelBuildIndex)
+                return "the loading" + at + " takes the place of a level but starts none";
+            break;
+        case SceneTypes::Game:
+        case SceneTypes::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void SceneSystem::DeclareFields(FieldList<SceneSystem>& f) {
     f.Add("sceneType", &SceneSystem::sceneType)
@@ -59,6 +114,17 @@
         report.Problem(std::string("a ") + (system.sceneType == SceneTypes::Loading ? "loading" : "game") +
                        " scene picks the level to load from the saved progress, but the scene has no "
                        "PreferenceManager (level 1 would load every time)");
+    });
+    f.Check([](const SceneSystem& system, CheckReport& report) {
+        // Only these two types load another scene on their own; a template has no place in the build.
+        const bool movesOn = system.sceneType == SceneTypes::Logo || system.sceneType == SceneTypes::Loading;
+        if (!movesOn || !report.ChecksWholeScene()) return;
+        const Project& project = report.GetProject();
+        const int sceneCount = static_cast<int>(project.BuildList().size());
+        for (int index : BuildIndicesOf(project, report.File())) {
+            const std::string problem = BuildPlaceProblem(system.sceneType, index, sceneCount);
+            if (!problem.empty()) report.Problem(problem);
+        }
     });
 }
 
@@ -101,7 +167,7 @@
 int SceneSystem::SceneToLoad() const {
     if (singleSceneGame) return kFirstLevelBuildIndex;
     // Leaves out the logo and loading scenes: a build of 7 scenes has 5 level scenes.
-    int levelScenes = GetRuntime()->SceneCount() - kFirstLevelBuildIndex;
+    int levelScenes = LevelSceneCount(GetRuntime()->SceneCount());
     int index = LevelSceneIndex(SavedLevel(), levelScenes);
     if (index < 0) Log::Error("SCENE: the build list has no level scene to load");
     return index;
@@ -120,7 +186,7 @@
 Routine SceneSystem::LoadLoadingScene() {
     // Waiting suspends only this routine; the logo scene keeps running meanwhile.
     co_await WaitSeconds(1.0);
-    GetRuntime()->LoadScene(1);
+    GetRuntime()->LoadScene(kLoadingBuildIndex);
 }
 
 Routine SceneSystem::LoadGameScene() {
